The raw TDS test client states the sizes and positions in its message layouts as hand-counted numbers. These include the start of the variable data in LOGIN7, the offsets in the PRELOGIN option table, the lengths in the ALL_HEADERS block and the 8-byte packet header. Adding a field or an option means recounting by hand, and a slip produces a malformed message that looks like a server fault. Please have the client derive these offsets and lengths from the bytes it writes, and give the packet header size in one place. The bytes it sends and the results it returns must stay exactly the same.

This client exists to feed the server input that its own encoders did not build, so its layouts have to be trustworthy by themselves. At present several of them depend on arithmetic done in a comment or in somebody's head. If that arithmetic goes wrong, the server rejects the message or misreads it, and the failing test points at the server instead of at the client.

The clearest case is `buildLogin7`. It sets `fixed` to 94, and the comment above that constant explains the sum: 36 bytes of fixed fields plus 58 bytes of table. The total length then uses the literal 36 again, together with `table.size()` and `body.size()`. The same layout is therefore described twice, once as 94 and once as 36 plus the real table size, and nothing checks that the two agree.

The cause is the order of construction. The table is built before the record that will contain it, while its offsets must count from the start of that record. The code can only bridge this gap by knowing in advance how long the earlier parts will be. If someone adds a four-byte field to the fixed part, both 94 and 36 have to change. Missing the first shifts every offset by four bytes, and missing the second makes the total length wrong.

PRELOGIN has the same weakness in a denser form. The two option entries are byte strings in which 0x0B and 0x11 are data offsets, and 6 and 1 are data lengths. The value 0x0B is correct because two five-byte entries and the 0xFF terminator come first. A third option would move the data by five bytes, so the existing offsets would have to become 0x10 and 0x16, although neither of those options has changed.

`sendBatch` writes 22 and 18 as the lengths of the ALL_HEADERS block and of the single header inside it. These are correct for today's contents, but they too must be recounted whenever a header changes. The packet header size is also spread around: `sendPacket` adds 8, `readPacket` uses 8 for its buffer, its check and its subtraction, and `sendBatch` subtracts 8 to find the room in a packet.

The approach I want is to write each message in its final order and leave a zeroed gap wherever a number depends on bytes that come later. `reserveBytes` appends the gap and returns its position. Once the described bytes are in place, `fill16` or `fill32` stores the value there in little-endian order. Every offset is then simply the size of the string at that moment, and every length is a size or a difference of two positions.

I considered keeping the separate `table` and `body` strings and computing 94 from named constants. That would name the parts of the sum, but someone would still have to keep the sum in step with the code that writes the fields. A writer class would also work, but the file already has `put16` and `put32` as free functions on a `std::string`. A few more functions of the same kind fit it better, and they leave the existing uses of `put16` alone.

For LOGIN7, the record starts with four reserved bytes for the total length, and the fixed fields follow. Next comes the table: a four-byte slot for each entry of `fields`, the 6-byte client id, three more slots and the long SSPI length. `appendFields` then appends each value, storing the current record size as its offset and half its byte count as its length. The three fields after the client id go through the same function as empty strings, after all the real data, so they still point at the end of the record with length zero.

Take `buildLogin7("sa", "pw", "hrms", 0x74000004, 4096)`. Under the present lines "testhost" sits at offset 94 with length 8, "sa" at 110 with length 2, and "hrms" at 160 with length 4. The three trailing fields point at 168, and the total is 36 + 58 + 74 = 168. Under the new lines the record is 94 bytes long when the first value is appended, because nine fixed values of four bytes and the 58-byte table precede it. The offsets and the total therefore come out the same, but no line has to contain 94 or 36.

PRELOGIN gets a small builder that takes a list of options, each with a token and its data. It writes the tokens with reserved offsets and lengths, then the terminator, then the data. With VERSION carrying six bytes and ENCRYPTION carrying one, the first option's data starts at 11 and the second's at 17, which are the 0x0B and 0x11 of today. These numbers are big-endian, unlike those in LOGIN7, so they need `fill16Big`. Using the little-endian function there would turn 11 into 0x0B00.

In the ALL_HEADERS block each length includes its own four bytes. That is why both are computed as the payload size minus the position of the length field, after the final count has been written. The inner header starts at position 4 and the block ends at 22, so the results are 18 and 22 as before. This happens before the SQL text is appended, because otherwise the text would be counted as part of the headers.

For framing, one `headerSize` constant replaces the scattered 8. `sendPacket` starts from a zeroed header, sets the type, the status and the packet id of 1, appends the data and stores the final size big-endian at position 2. An attention with no data still gives length 8, and a packet of 512 bytes still gives 02 00 in the length field. `readPacket` decodes the length and the SPID through one big-endian helper and keeps rejecting a length below the header size with the same exception, before the subtraction can wrap.

The narrowing behaviour also needs to stay as it is. The current casts drop the high bits of an offset that exceeds 16 bits, and `sendPacket` does the same with an oversized length. The fill functions mask in the same way, so I am not adding a new exception. Tests use this client to send deliberately malformed packets, so an extra refusal in the client could get in the way of what they are trying to provoke.

The tests that already build LOGIN7 records and run exchanges over the socket exercise these layouts, including a batch sent in 512-byte packets, and they should pass without any adjustment. The most useful property to pin down is byte equality: the "sa" record above should put the user name at 110 and end at 168. The PRELOGIN message should be 18 bytes long with its data at 11 and 17. A batch for TDS 7.2 or later should begin with the lengths 22 and 18, and one for 0x71000001 should begin directly with the text.

@@ -5,6 +5,9 @@
  * and readResponse undo that framing on the way back. login goes first on a connection: it sends
  * PRELOGIN, then LOGIN7, and records the TDS version that sendBatch later reads to decide whether
  * to add ALL_HEADERS.
+ *
+ * Lengths and offsets that describe other bytes are not counted by hand: a builder reserves their
+ * place, writes what they describe, and then fills them in from the positions it reached.
  */
 #include "tests/testserver/raw_tds_client.h"
 
@@ -19,6 +22,11 @@
 
 namespace {
 
+// Every packet starts with a header of this many bytes, and the length in it counts them.
+constexpr std::size_t headerSize = 8;
+// An entry of the LOGIN7 field table: a 16-bit offset, then a 16-bit length.
+constexpr std::size_t fieldSlotSize = 4;
+
 // Writes the low byte first, so 0x1234 becomes 34 12; payload integers are little-endian here,
 // unlike the length in the packet header.
 void put16(std::string& out, std::uint16_t v) {
@@ -30,6 +38,73 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
     put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Appends n zero bytes and returns the position of the first, for a length or an offset that is
+// known only after more bytes have been written.
+std::size_t reserveBytes(std::string& out, std::size_t n) {
+    const std::size_t at = out.size();
+    out.append(n, '\0');
+    return at;
+}
+
+// Overwrites two reserved bytes, low byte first like put16; higher bits of v are dropped.
+void fill16(std::string& out, std::size_t at, std::size_t v) {
+    out[at] = static_cast<char>(v & 0xFF);
+    out[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// The 32-bit counterpart of fill16, in the byte order of put32.
+void fill32(std::string& out, std::size_t at, std::size_t v) {
+    fill16(out, at, v);
+    fill16(out, at + 2, v >> 16);
+}
+
+// High byte first, as the packet header and the PRELOGIN option table store their numbers.
+void fill16Big(std::string& out, std::size_t at, std::size_t v) {
+    out[at] = static_cast<char>((v >> 8) & 0xFF);
+    out[at + 1] = static_cast<char>(v & 0xFF);
+}
+
+// Reads back what fill16Big writes.
+std::uint16_t get16Big(const char* bytes) {
+    return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[0]) << 8) |
+                                      static_cast<unsigned char>(bytes[1]));
+}
+
+// Appends the values one after another and fills in their table entries, the first of which is at
+// slot. Offsets count from the start of the record and lengths are in UTF-16 units, hence the
+// halving; an empty value gets the current end of the record and length 0.
+void appendFields(std::string& record, std::size_t slot, const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+        fill16(record, slot, record.size());
+        fill16(record, slot + 2, value.size() / 2);
+        record += value;
+        slot += fieldSlotSize;
+    }
+}
+
+struct PreloginOption {
+    std::uint8_t token;
+    std::string data;
+};
+
+// A PRELOGIN message: a token, an offset and a length for each option, then the 0xFF terminator,
+// then the data of the options in the same order.
+std::string buildPrelogin(const std::vector<PreloginOption>& options) {
+    std::string out;
+    std::vector<std::size_t> slots;
+    for (const PreloginOption& option : options) {
+        out.push_back(static_cast<char>(option.token));
+        slots.push_back(reserveBytes(out, 4));
+    }
+    out.push_back('\xFF');
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        fill16Big(out, slots[i], out.size());
+        fill16Big(out, slots[i] + 2, options[i].data.size());
+        out += options[i].data;
+    }
+    return out;
 }
 
 } // namespace
@@ -86,29 +161,12 @@
         toUtf16("testhost"),  toUtf16(user),        scrambled,
         toUtf16("rawclient"), toUtf16("127.0.0.1"), std::string(),
         toUtf16("raw"),       std::string(),        toUtf16(database)};
-    // Where the variable data starts. The fixed fields take 36 bytes, and the table takes 58: nine
-    // pairs (36), a 6-byte client id, three more pairs (12) and a 4-byte length. So 36 + 58 = 94.
-    const std::size_t fixed = 94;
-    std::string body;
-    std::string table;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Offsets count from the start of the record and lengths are in UTF-16 units, hence the
-        // halving; for example, "sa" follows the 16 bytes of "testhost" at offset 110 with length
-        // 2.
-        put16(table, static_cast<std::uint16_t>(fixed + body.size()));
-        put16(table, static_cast<std::uint16_t>(fields[i].size() / 2));
-        body += fields[i];
-    }
-    table += std::string(6, '\0'); // client id
-    for (int i = 0; i < 3; ++i) {  // SSPI, attach file, change password
-        // These slots carry no data but still point at the end of the body, as zero-length fields.
-        put16(table, static_cast<std::uint16_t>(fixed + body.size()));
-        put16(table, 0);
-    }
-    put32(table, 0); // long SSPI length
+    // These fields come after the client id in the table and carry no data, but they still point at
+    // the end of the record.
+    const std::vector<std::string> emptyFields(3); // SSPI, attach file, change password
     std::string record;
-    // The total length includes this length field itself.
-    put32(record, static_cast<std::uint32_t>(36 + table.size() + body.size()));
+    // Filled in last, because the total length includes this length field and all that follows it.
+    const std::size_t totalLength = reserveBytes(record, 4);
     put32(record, tdsVersion);
     put32(record, packetSize);
     put32(record, 7);                             // client program version
@@ -117,7 +175,16 @@
     record += std::string("\xE0\x03\x00\x00", 4); // option flags, type flags
     put32(record, 0);                             // time zone
     put32(record, 0x0409);                        // LCID
-    record += table + body;
+    // The table comes next: the fields, a 6-byte client id, the empty fields and the long SSPI
+    // length. Its entries stay zero until the data they describe is appended.
+    const std::size_t fieldSlots = reserveBytes(record, fields.size() * fieldSlotSize);
+    record += std::string(6, '\0'); // client id
+    const std::size_t emptySlots = reserveBytes(record, emptyFields.size() * fieldSlotSize);
+    put32(record, 0); // long SSPI length
+    // For example, "sa" follows the 16 bytes of "testhost" at offset 110 with length 2.
+    appendFields(record, fieldSlots, fields);
+    appendFields(record, emptySlots, emptyFields);
+    fill32(record, totalLength, record.size());
     return record;
 }
 
@@ -157,18 +224,15 @@
 }
 
 void RawTdsClient::sendPacket(std::uint8_t type, const std::string& data, bool last) {
-    // The length counts the 8-byte header and is stored big-endian in two bytes. Status 1 marks
-    // the end of the message, the SPID is 0 and the packet id is always 1.
-    std::size_t length = data.size() + 8;
-    std::string packet{static_cast<char>(type),
-                       static_cast<char>(last ? 1 : 0),
-                       static_cast<char>(length >> 8),
-                       static_cast<char>(length & 0xFF),
-                       0,
-                       0,
-                       1,
-                       0};
-    sendRaw(packet + data);
+    // The length counts the header and is stored big-endian in two bytes. Status 1 marks the end of
+    // the message, the SPID is 0 and the packet id is always 1.
+    std::string packet(headerSize, '\0');
+    packet[0] = static_cast<char>(type);
+    packet[1] = static_cast<char>(last ? 1 : 0);
+    packet[6] = 1;
+    packet += data;
+    fill16Big(packet, 2, packet.size());
+    sendRaw(packet);
 }
 
 void RawTdsClient::readExact(char* buffer, std::size_t size) {
@@ -187,20 +251,18 @@
 }
 
 RawTdsClient::Packet RawTdsClient::readPacket() {
-    char header[8];
+    char header[headerSize];
     readExact(header, sizeof header);
     Packet packet;
     packet.type = static_cast<std::uint8_t>(header[0]);
     packet.status = static_cast<std::uint8_t>(header[1]);
     // The length and the SPID in the header are big-endian.
-    std::size_t length = (static_cast<std::size_t>(static_cast<unsigned char>(header[2])) << 8) |
-                         static_cast<unsigned char>(header[3]);
-    packet.spid = static_cast<std::uint16_t>((static_cast<unsigned char>(header[4]) << 8) |
-                                             static_cast<unsigned char>(header[5]));
-    // A length under 8 would make length - 8 wrap around to a huge size.
-    if (length < 8)
+    const std::size_t length = get16Big(header + 2);
+    packet.spid = get16Big(header + 4);
+    // A length under headerSize would make the subtraction below wrap around to a huge size.
+    if (length < headerSize)
         throw std::runtime_error("bad packet length from the test server");
-    packet.data.resize(length - 8);
+    packet.data.resize(length - headerSize);
     readExact(packet.data.data(), packet.data.size());
     return packet;
 }
@@ -225,14 +287,11 @@
     // Stored before anything is sent, so that later sendBatch calls match the version this login
     // asked for.
     m_tdsVersion = tdsVersion;
-    // PRELOGIN: VERSION and ENCRYPTION (not supported), then the terminator.
-    std::string prelogin;
-    prelogin += std::string("\x00\x00\x0B\x00\x06", 5);
-    prelogin += std::string("\x01\x00\x11\x00\x01", 5);
-    prelogin += '\xFF';
-    prelogin += std::string("\x01\x03\x00\x00\x00\x00", 6);
-    prelogin += '\x02';
-    sendPacket(0x12, prelogin, true);
+    // PRELOGIN: VERSION and ENCRYPTION (not supported).
+    const std::vector<PreloginOption> options{
+        {0x00, std::string("\x01\x03\x00\x00\x00\x00", 6)},
+        {0x01, std::string("\x02", 1)}};
+    sendPacket(0x12, buildPrelogin(options), true);
     // The PRELOGIN answer is read and dropped, only to keep the stream in step before LOGIN7.
     readResponse();
 
@@ -245,18 +304,20 @@
     // 0x74000004 passes this test and 0x71000001 does not. The block is 22 bytes in total: one
     // 18-byte header of type 2 with 8 zero bytes and a count of 1.
     if (m_tdsVersion >= 0x72000000) {
-        // ALL_HEADERS with one transaction descriptor header.
-        put32(payload, 22);
-        put32(payload, 18);
+        // ALL_HEADERS with one transaction descriptor header. Both lengths include themselves.
+        const std::size_t blockLength = reserveBytes(payload, 4);
+        const std::size_t headerLength = reserveBytes(payload, 4);
         put16(payload, 2);
         payload += std::string(8, '\0');
         put32(payload, 1);
+        fill32(payload, headerLength, payload.size() - headerLength);
+        fill32(payload, blockLength, payload.size() - blockLength);
     }
     payload += toUtf16(sqlUtf8);
     // Each packet holds packetSize - 8 payload bytes, so packetSize must exceed 8. With 512 and a
     // 1200-byte payload, the packets hold 504, 504 and 192 bytes, and only the third is marked
     // last. An empty payload sends nothing.
-    std::size_t room = packetSize - 8;
+    std::size_t room = packetSize - headerSize;
     for (std::size_t at = 0; at < payload.size(); at += room)
         sendPacket(0x01, payload.substr(at, room), at + room >= payload.size());
 }
